The polarity and output logic choices in a pin row's right-click menu do not show which logic the row already has, so the user has to look back at the row before choosing. Mark the row's current logic in that menu, and mark neither choice when the row has none of the offered logics.

The four logic commands, ID_IO_LOGIC_A, ID_IO_LOGIC_B, ID_IO_LOGIC_POSITIVE and ID_IO_LOGIC_NEGATIVE, are registered in m_commands with a handler only. Without an update rule, the command table treats them as always enabled and never checkable, so their menu items look the same whatever the row holds. The reset command next to them does have a rule, which sets its enabled state for the row in m_menuRow. The table can therefore already show a state per row, and the logic commands simply do not supply one.

I give each logic command a rule that compares its own letter with the text GetSetten returns for the row in m_menuRow. I use SetRadio rather than SetCheck because the two choices exclude each other, and a bullet says that better than a tick. I could read the logic from the pin record under the shared lock, as menuMask does for the disabled bits, but the mark should agree with what the user sees in the row, so I ask the row control itself. I leave Enable alone, because the context menu enables or disables the submenu as a whole.

For a row whose logic is "A", the A and B items are both unmarked today; with the rule, A carries the bullet and B does not. For an output row with "N", Negative is marked and Positive is not. A row with an empty logic matches neither letter and shows no mark. The table may also ask a rule before any menu was opened, when m_menuRow names no row, so the rule checks isValid first and then reports unmarked instead of calling into a missing control.

The order in onContextMenu already suits this: m_menuRow is set before the menu runs, and trackPopupMenu refreshes the bound actions before showing them. Only the comment there has to change, since the marks now depend on that order too. A test should set a row's logic, read the command states for an input and an output row, and cover the empty logic.

@@ -419,12 +419,19 @@
         const model::CN2PinRecord* r = pin >= 1 && pin <= kPinCount ? Store().GetPinRecord(pin) : nullptr;
         return r ? r->m_disabled : 0u;
     };
-    // The logic commands have no update handler. The context menu enables or disables their
+    // Marks the logic the row of the menu has now; a row with another or no logic marks none.
+    // The rule leaves the enabled state alone: the context menu enables or disables the logic
     // submenu as a whole.
-    m_commands.add(ID_IO_LOGIC_A, [this] { onLogicCommand("A"); });
-    m_commands.add(ID_IO_LOGIC_B, [this] { onLogicCommand("B"); });
-    m_commands.add(ID_IO_LOGIC_POSITIVE, [this] { onLogicCommand("P"); });
-    m_commands.add(ID_IO_LOGIC_NEGATIVE, [this] { onLogicCommand("N"); });
+    auto logicRule = [this](const char* logic) {
+        return [this, logic](plat::qt::CommandUpdate& u) {
+            const CZRCN2 row = Row(m_menuRow - kFirstRow);
+            u.SetRadio(row.isValid() && row.GetSetten() == logic);
+        };
+    };
+    m_commands.add(ID_IO_LOGIC_A, [this] { onLogicCommand("A"); }, logicRule("A"));
+    m_commands.add(ID_IO_LOGIC_B, [this] { onLogicCommand("B"); }, logicRule("B"));
+    m_commands.add(ID_IO_LOGIC_POSITIVE, [this] { onLogicCommand("P"); }, logicRule("P"));
+    m_commands.add(ID_IO_LOGIC_NEGATIVE, [this] { onLogicCommand("N"); }, logicRule("N"));
     m_commands.add(
         ID_IO_RESET, [this] { onResetCommand(); },
         [this, menuMask](plat::qt::CommandUpdate& u) { u.Enable(io::MenuRules(menuMask(), IsConnected()).reset); });
@@ -477,7 +484,8 @@
     if (!rowRect.contains(at))
         at = QPoint(rowRect.right(), rowRect.center().y());
 
-    // The commands read the pin from m_menuRow, so it must be set before the menu runs.
+    // The commands and their update rules (the mark on the current logic among them) read the pin
+    // from m_menuRow, so it must be set before the menu runs.
     m_menuRow = controlId;
     const bool wasArmed = m_menuFlag;
     // Disarmed while the menu is open, so row changes made meanwhile are not sent and Enter is not
